The opened-window tests try the popup blocker in a single state per run: either off before the page opens its window, or on before it. A page can set it at any time, so a blocker that kept its first setting, or that disturbed a window already open, would pass. Please cover a page that is refused a window and then turns the blocker off, and a page that turns it on after its first window is open. The run log should also be checked for a popup blocker refusal in each case, including its absence when nothing is refused.

The opener script has one function, `openPopup`, which sets `PopupBlocker` on the page's window, calls `window.open` and logs what the page heard. Because the setting is written on each call, the script already treats the blocker as something a page changes while it runs. The refused case calls `openPopup(1)` once and exits, and the opening case, going by the log it expects, runs with the blocker off. No case in that table changes the setting between two windows.

That leaves two plausible faults unnoticed. If the container took the blocker's value at the first `window.open` and kept it, the refused case would still exit with 67, because it never asks for a second window. If a refusal damaged a window that was already open, the refused case could not show it either, since its `popup` is still null when it finishes.

There is a smaller gap in the log checks. The loop only looks for lines that must be present. The opening case lists what was heard, the rectangle and the greeting, but nothing says that its log must be free of a refusal. A container that logged "refused by the popup blocker" and opened the window anyway would satisfy those expectations.

I add two rows to the existing table instead of writing separate tests. The loop already prepares the folder, runs the executable, compares the exit code and checks the log lines, so a new row needs only a script, a code and its lines. I keep each direction of the switch in its own row, because `SCOPED_TRACE` then names the direction that fails. One long script that went on, off and on again would make a failure harder to place.

The first new row calls `openPopup(1)` and then `openPopup(0)`. It remembers whether `popup` was still null after the first call, because the second call overwrites it. The expected lines are the empty "heard: " from the refused call, then "heard: asked Popup.html, opened Popup.html" from the call that succeeds. The loop uses `log.find`, which returns the first occurrence, and requires the text to reach the end of its line. The bare "heard: " therefore also pins the order: if the refused call had asked the page anything, the first such line would continue with "asked" and the check would fail.

For the window that does open, I expect the values the opening case already has: "popup rect: 0,30,40,330,240" and "popup says: hello from pop, opened by Opener". The page, the features and the window name are the same, so an earlier refusal should make no difference. With a blocker stuck at its first value, the second `openPopup` would return null, the greeting would read "nothing", and the row would fail. The present rows give such a build no second call on which to fail.

The second new row opens a window with the blocker off and then tries another with it on. Here the window name matters. Asking for 'pop' again could mean reusing the window that already has that name, and whether the blocker should refuse that is a different question. I let `openPopup` take an optional name and use 'pop' when none is given, so `openPopup(0)` and `openPopup(1)` call `window.open` with the same arguments as today. The second attempt asks for 'other', which is clearly a new window.

After that refusal the script checks that the second result is null and that `popup` still holds the first window, which shows that the page was not asked to make another. It also reads the first window's rectangle and greeting after the refusal, so the expected "first rect: 0,30,40,330,240" shows that the window stays in place and its script can still be reached. Both scripts close the window only if there is one, so a failed opening still reaches the exit call with a code that the test can report, as long as nothing else throws.

For the log I give `Case` a `refused` flag and compare it with whether the text "refused by the popup blocker" occurs at all. For the opening row the flag is false, so a log with a stray refusal passes today and fails under the new comparison. For the other three rows it is true. I considered a count of refusals, but these lines do not establish that the container logs exactly one line per refusal, so a yes or no is what I can safely expect. The refused row keeps its existing log line, because that one also checks that the text ends its line.

What remains to confirm by running is that the container reads `PopupBlocker` at each `window.open`. It probably does, since the script sets it immediately before the call and both existing rows depend on that. The new rows exit with 69 and 72, which no other row of the table uses, and the failure codes 68 and 73 separate a wrong result from a run that never reaches its end.

@@ -3,7 +3,8 @@
 // page gives is placed and sized as the features say, the page hears the new window's chrome,
 // title and progress, reaches the opened page's script (which reaches it back through
 // window.opener), and window.close() on it closes the
-// window after asking the page. With the popup blocker on, nothing opens.
+// window after asking the page. With the popup blocker on, nothing opens; the page may turn it
+// off or on between two windows, and each window meets it as it is then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,10 @@
   popup = made[1];
   return popup;
 }
-function openPopup(blocker) {
+// Opens the popup under `name` ('pop' when none is given) with the blocker set as told.
+function openPopup(blocker, name) {
   VYRCC.VYRGetWindow()[1].PopupBlocker = blocker;
-  var w = window.open('Popup.html', 'pop',
+  var w = window.open('Popup.html', name || 'pop',
                       'toolbar=no, menubar=0, status=yes, resizable=no, left=30, top=40, width=300, height=200px');
   VYRCC.VYRLog('heard: ' + heard.join(', '));
   return w;
@@ -53,6 +55,7 @@
   const char* script;
   int exitCode;
   std::vector<std::string> logLines;
+  bool refused;  // whether the log tells of a window the popup blocker refused
 };
 
 TEST(OpenedWindows, PageOpensPlacesHearsAndClosesAWindow) {
@@ -84,14 +87,44 @@
         "statusbar true, addressbar false, fullscreen false, resizable false, visible true, begin, back false, "
         "title Pop Up",
         // The page asked for 300 by 200 at 30,40; the window has no frame around its page.
-        "popup rect: 0,30,40,330,240", "popup says: hello from pop, opened by Opener"}},
+        "popup rect: 0,30,40,330,240", "popup says: hello from pop, opened by Opener"},
+       false},
       {"refused by the popup blocker",
        R"js(function ready() {
   var w = openPopup(1);
   VYRCC.VYRCCExit(w === null && popup === null ? 67 : 68);
 })js",
        67,
-       {"heard: ", "refused by the popup blocker"}},
+       {"heard: ", "refused by the popup blocker"},
+       true},
+      {"opened once the popup blocker is off",
+       R"js(function ready() {
+  var refused = openPopup(1), none = popup === null;
+  var w = openPopup(0);
+  VYRCC.VYRLog('popup rect: ' + VYRCC.VYRGetWindowRect(popup).join(','));
+  VYRCC.VYRLog('popup says: ' + (w ? w.greeting : 'nothing'));
+  if (w) w.close();
+  VYRCC.VYRCCExit(refused === null && none ? 69 : 68);
+})js",
+       69,
+       // The refused window asks the page nothing; the next one opens as if it were the first.
+       {"heard: ", "heard: asked Popup.html, opened Popup.html", "popup rect: 0,30,40,330,240",
+        "popup says: hello from pop, opened by Opener"},
+       true},
+      {"refused once the popup blocker is on again",
+       R"js(function ready() {
+  var first = openPopup(0), shown = popup;
+  var second = openPopup(1, 'other');
+  VYRCC.VYRLog('first rect: ' + VYRCC.VYRGetWindowRect(shown).join(','));
+  VYRCC.VYRLog('first says: ' + (first ? first.greeting : 'nothing'));
+  if (first) first.close();
+  VYRCC.VYRCCExit(second === null && shown !== null && popup === shown ? 72 : 73);
+})js",
+       72,
+       // The refusal leaves the window opened before it where it is, its script in reach.
+       {"heard: asked Popup.html, opened Popup.html", "refused by the popup blocker",
+        "first rect: 0,30,40,330,240", "first says: hello from pop, opened by Opener"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +139,8 @@
     std::string err = vyr::test::ReadAll(p.err);
     const std::string log = ReadFile(dir.File("run.log"));
     EXPECT_EQ(vyr::test::Wait(p), c.exitCode) << err << log;
+    // A refusal is logged when there is one, and only then.
+    EXPECT_EQ(log.find("refused by the popup blocker") != std::string::npos, c.refused) << log;
     for (const std::string& line : c.logLines) {
       // The whole rest of a log line.
       const size_t at = log.find(line);
